There is no way to silence chosen game events while a level runs. Every raised event reaches the audio manager at the volume its distance gives, so anyone checking one sound hears all the others too.

I want to list events in the environment variable VOVO_MUTE_EVENTS, separated by commas, where an entry ending in `*` covers all events whose names start that way. A listed event should reach the audio manager at volume 0, as if raised out of earshot. Observers must still get its usual volume, and without the variable the game must sound as it does today.

When an event is raised today, its distance becomes a volume, `EventObserver` is invoked with the name and that volume, and then the scene's audio manager, if there is one, gets the same two values. Nothing between the observers and the audio manager can treat one event differently from another. Someone who wants to hear a single sound in a busy level has to take the other triggers out of the scene or change code, although the need only lasts for one run.

This is the right place for a mute because gameplay code raises its events through this function: the slingshot's shot and the notebook menu's tick both go through `GameUtils::TriggerEvent`. A check just before the call to the audio manager therefore covers them without touching any caller. A mute inside the audio manager would also be possible, but this function already decides the volume that the manager receives, and a mute is one more decision about that volume.

The main choice is between skipping the audio manager for a muted event and passing the event on at volume 0. I choose to pass it on. The audio manager also uses an event's name to stop looping triggers that list it as their stop event. If a muted event never arrived, a loop that waits for it would keep playing, and muting one sound would leave another one stuck. Volume 0 is also nothing new for the manager, because an event raised at `kSilentDistance` or beyond already arrives that way. A muted event is then treated exactly like one raised too far away to be heard. Whether a trigger that starts music takes the event's volume into account still has to be checked in the audio manager, but the answer is the same for a muted event as for a distant one.

The observers have to keep the real volume. They exist for tests and diagnostics, so they should report what the game did and not what the person at the keyboard chose to hear. The observers are invoked first with `volume`, and I leave that call alone. Only the argument to `audio->TriggerEvent` depends on the mute list.

I use an environment variable because the setting belongs to one run on one machine. A new parameter would put the choice in the hands of the gameplay code that raises the events, which is the wrong side, and a scene setting would end up saved with the level. The engine already reads `VOVO_CONTENT_DIR` from the environment, so `VOVO_MUTE_EVENTS` follows that naming. I read it on every raise instead of keeping a parsed list. The file's opening comment says that these helpers hold no state beyond the one static event, and I want that to stay true. It also lets a test set and clear the variable between two raises. The cost without the variable is one `std::getenv` call per event, and with it a short walk over string views that allocates nothing.

The matching rules stay small. An entry without a star must equal the whole event name, including its case. An entry ending in `*` matches by prefix, so a family of events can be silenced without spelling out each name, and a lone `*` silences all events. Spaces around an entry are ignored, since a hand-typed list often has one after the comma. An empty entry, left by a doubled or trailing comma, matches nothing. This assumes that event names contain no commas and do not themselves end in a star, which is probably so but worth a look at the list of names.

As an example, take an event named `Door.Open` raised at distance 15, which gives volume 0.5. Under the present lines both the observers and the audio manager receive 0.5. With `VOVO_MUTE_EVENTS` set to `Menu.Tick, Door*`, the first entry does not match, the second is trimmed to `Door*` and matches by its prefix `Door`, so the observers still receive 0.5 and the audio manager receives 0. With the list `Door`, which has no star, nothing matches and both receive 0.5.

When the variable is unset, the muted check returns false at once and the manager receives `volume` as before. A variable set to an empty string behaves the same way, because the loop over the list never starts. A scene without an audio manager returns before the list is read at all, so title and test scenes do no extra work.

The opening comment has to change as well. It says that the name and the volume go to the observers and then to the audio manager, which is no longer the whole story for a muted event. I add a sentence there that names the variable, and I describe the list format next to the constant that holds its name.

A test should raise one event with the variable unset, with an exact entry, with a prefix entry and with an entry that merely begins the event's name but has no star. In each case it should check that the observer hears the distance's volume. It should also check that a looping trigger still stops when its stop event is muted, since that is the reason for passing the event on. The test must clear the variable afterwards, or later tests in the same process would inherit the mute.

@@ -1,12 +1,14 @@
 /*
  * Gathers helpers that hold no state beyond one static event. Raising a game event turns its
  * distance into a volume, then passes both the name and the volume to the observers first and to
- * the scene's audio manager second. The others read input, walk or change the object tree, or
- * answer small navigation and geometry questions.
+ * the scene's audio manager second. An event listed in the environment variable VOVO_MUTE_EVENTS
+ * reaches the audio manager at volume 0; the observers still hear its real volume. The others read
+ * input, walk or change the object tree, or answer small navigation and geometry questions.
  */
 #include "core/flow/GameUtils.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/audio/AudioManager.h"
 #include "platform/core/Input.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr float kSilentDistance = 30;
+
+// Lists the events to silence, separated by commas, for listening to a level without them. An
+// entry that ends in '*' stands for every event whose name starts with the text before the star;
+// any other entry is a whole name. Spaces around an entry do not count.
+constexpr const char* kMuteVariable = "VOVO_MUTE_EVENTS";
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// An empty entry, as a doubled or trailing comma leaves, matches nothing.
+bool MuteEntryMatches(std::string_view entry, std::string_view gameEvent) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == gameEvent;
+    entry.remove_suffix(1);
+    return gameEvent.substr(0, entry.size()) == entry;
+}
+
+// Reads the variable anew for each event, so no list is kept between events.
+bool IsMuted(std::string_view gameEvent) {
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (MuteEntryMatches(TrimSpaces(rest.substr(0, comma)), gameEvent)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 // The sign of the distance is ignored. At 15 or -15 the result is (30 - 15) / 30 = 0.5, and the
@@ -35,7 +71,11 @@
     float volume = VolumeForDistance(distance);
     EventObserver.Invoke(gameEvent, volume);
     // A scene without an audio manager (a title or test scene) has nothing to play.
-    if (AudioManager* audio = AudioManager::Current()) audio->TriggerEvent(gameEvent, volume);
+    AudioManager* audio = AudioManager::Current();
+    if (!audio) return;
+    // A muted event is passed on at volume 0, like one raised too far away to be heard, and not
+    // dropped: looping triggers that name it as their stop event must still stop.
+    audio->TriggerEvent(gameEvent, IsMuted(gameEvent) ? 0.0f : volume);
 }
 
 std::vector<platform::Vec2> GameUtils::GetInputPoints() {
